The installed charmap tests promise that every character round trips between its bytes, its symbol and its wide value one by one, but wide values are only compared for the whole charmap at once, so a wrong one is never named. What a charmap does not list is checked for five CP1252 bytes only. Check wide values per character, and check for each installed charmap that cut characters and unlisted byte sequences are refused with the right error. CP1252 holes should also stop a conversion inside a text. A charmap text that ends early must fail clearly.

The comment at the top of the test promises that every character round trips between its bytes, its symbol and its wide value, "one by one and as one string". The loop over `g.chars` keeps only part of that promise. Its `ok` expression covers `xn_cm_mblen`, the symbol in `out`, the bytes in `mb` and the name in `list`, but no wide value. Wide values are compared only for the whole charmap, so a wrong one turns up as a bare false result that names no character.

The second gap is the other half of a charmap, which is what it does not list. `Cp1252HolesAreNoCharacters` states the rule in general terms, that a character glibc's charmap lacks is not a character of the object. It then tries five bytes of one code set. An object for EUC-JP or UTF-8 that accepted an extra sequence would pass the round trip, because the round trip asks only about characters the charmap has.

For the wide values I convert each symbol with `xn_symstowcs` into an array of two and the value back with `xn_wcstosyms`. The header says that the conversions return the count written with the terminator. One character therefore gives 2 in the first direction and the symbol's length plus one in the second. The cursor of `xn_wcstosyms` must end just past the single value.

Take a character whose bytes are 8E A1. `packed` gives 0x8EA1. Today, if `xn_symstowcs` gave 0xA18E for it, the loop would count nothing as bad, and only the later comparison of the whole vector would fail, without saying where. After the change the loop compares `wc[0]` with 0x8EA1 and reports the charmap, the name, the bytes as "8E A1" and the words "wide value", provided that the older conditions hold for that character.

For the unlisted sequences, trying every combination of four bytes is out of the question, and a hand-written list per code set would repeat what the charmap text already says. I derive the cases from the charmap instead. I collect the whole characters and every proper beginning of a character, including the empty one. Each beginning is then extended by each of the 256 possible bytes. This reaches every point at which a sequence can first leave the charmap.

Each extended sequence falls into one of three classes. It is a character, it is a longer beginning, or it can never become a character. The charmap header fixes the answer for each: the length for the first, -1 with error 7 for an incomplete character, and -1 with error 1 for something that is not a character. In the code these errors are `XN_EINVAL` and `XN_EILSEQ`.

The line between incomplete and invalid needs care. If I passed only the bad bytes, a refusal could be put down to missing input. I therefore pad a sequence that can never become a character with zero bytes up to the size of `xn_key::bytes`, which is 4. A beginning of a character is passed at its exact length, because its shortness is the very thing under test.

With EUC-JP and 8E A1 again, the beginning 8E is passed with a length of 1 and must give -1 with `XN_EINVAL`. In CP1252 the byte 81 is neither a character nor a beginning, so it goes in as 81 00 00 00 and must give -1 with `XN_EILSEQ`. Today the CP1252 object is given 81 only in the CP1252 test and only with a length of 1, and 8E alone is not tried by the EUC-JP round trip.

Whole characters get the same padding and must still report their own length. This is not just a repeat, because the round trip passes `xn_cm_mblen` exactly the character's own bytes. It also gives the walk something to check for a code set that uses all 256 bytes, which would otherwise offer no refusal at all. For refused sequences I also call `xn_mbstosyms` and require -1 with the cursor unmoved. I do not pin its error number there, since the header spells out the choice between 1 and 7 only for `xn_cm_mblen`.

The walk makes the reader's reliability matter more. If the charmap text broke off early, the present test would simply check fewer characters, and `chars` would not be empty. With the walk, the lost characters would look like holes, and the object would be blamed for accepting them. `GlibcMap` therefore records whether the `END CHARMAP` line was reached, and the test asserts on that before it loads the object. I do not test the exit status of `gzip`, because the reader stops at that line and may close the pipe while `gzip` is still writing.

Two tests now need the same charmap and the same object, so both move into the `InstalledCharmap` fixture as `g` and `cm`. A fatal failure in `SetUp` skips the test body, so the existing assertions keep their effect. Unloading in `TearDown` also covers a failed load, which the header asks for, since whatever the call stored goes to `xn_cm_unload` and NULL is left alone. It has to happen before `LocTest::TearDown`, which puts the hooks back.

I keep the CP1252 test with its five bytes written out. The walk takes its expectations from the parsed text, so a misreading there could hide a mistake, while the literal list cannot be affected by it. I extend it to a hole between two characters. For A, 81, B, the byte and wide conversions must return -1 with the cursor one element in, and `<U0041><U0081><U0042>` must stop both symbol conversions at offset 7, where the second symbol starts.

The cost should be acceptable. UTF-8 probably has a few thousand beginnings, so the walk makes somewhere over a million short calls, next to a round trip that already makes several calls per character. Sorted sets keep the order of failures stable. Like the round trip, the walk reports ten failures at most and then checks that the total is zero.

One dependency remains. The walk expects the installed object and the installed charmap text to come from the same version of the locales package. The round trip already fails when the text has characters that the object lacks, and now the opposite case fails as well. That fits the purpose stated at the top of the test, so I extend that comment to name the refusals too.

@@ -2,10 +2,13 @@
 // locales package) they were made from: the charmap text is read here on
 // its own, and every character must round trip between its bytes, its
 // symbol and its wide value, one by one and as one string of the whole
-// charmap.
+// charmap.  What the charmap does not list must be refused: characters cut
+// short as incomplete, sequences that leave the charmap as no character.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,13 @@
   std::string bytes;
 };
 
-// An empty chars vector stands for a charmap that could not be read, which the test asserts
-// against.
+// An empty chars vector stands for a charmap that could not be read, and complete tells whether
+// its END CHARMAP line was reached: characters lost from a text that broke off would look like
+// holes. The fixture asserts against both.
 struct GlibcMap {
   std::string codeset;
   std::vector<GlibcChar> chars;
+  bool complete = false;
 };
 
 // Reads a charmap's CHARMAP section: "<name> bytes" and "<a>..<b> bytes"
@@ -52,7 +57,10 @@
       in_map = l == "CHARMAP";
       continue;
     }
-    if (l == "END CHARMAP") break;
+    if (l == "END CHARMAP") {
+      m.complete = true;
+      break;
+    }
     if (l.empty() || l[0] == comment) continue;
     size_t p = 0;
     // Reads one bracketed name at p and leaves p just after its '>'. An escape makes the next
@@ -127,6 +135,35 @@
   return w;
 }
 
+// The bytes as failure messages show them: "8E A1".
+std::string hex_bytes(const std::string& b) {
+  std::string s;
+  for (unsigned char c : b) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(c));
+    if (!s.empty()) s += ' ';
+    s += digits;
+  }
+  return s;
+}
+
+// The charmap as sets of byte sequences: chars holds the whole characters, starts every proper
+// beginning of one. The character 8E A1 puts itself into chars, and the empty sequence and 8E
+// into starts.
+struct ByteSets {
+  std::set<std::string> chars;
+  std::set<std::string> starts;
+};
+
+ByteSets byte_sets(const GlibcMap& m) {
+  ByteSets s;
+  for (const GlibcChar& c : m.chars) {
+    s.chars.insert(c.bytes);
+    for (size_t n = 0; n < c.bytes.size(); ++n) s.starts.insert(c.bytes.substr(0, n));
+  }
+  return s;
+}
+
 // spec is what xn_cm_load is asked for; glibc is the charmap's file name without .gz, and also
 // supplies the test's name.
 struct Installed {
@@ -134,13 +171,28 @@
   const char* glibc;
 };
 
-class InstalledCharmap : public loctest::LocTest, public ::testing::WithParamInterface<Installed> {};
+// Gives each test the charmap's text in g and the object loaded for it in cm.
+class InstalledCharmap : public loctest::LocTest, public ::testing::WithParamInterface<Installed> {
+ protected:
+  void SetUp() override {
+    LocTest::SetUp();
+    g = read_glibc(GetParam().glibc);
+    ASSERT_FALSE(g.chars.empty()) << GetParam().glibc;
+    ASSERT_TRUE(g.complete) << GetParam().glibc << ": the text ends before END CHARMAP";
+    ASSERT_EQ(xn_cm_load(&cm, GetParam().spec, nullptr, nullptr), 0) << *_xn_ext_errno(cm);
+  }
+  void TearDown() override {
+    // Before the hooks are put back. A failed load leaves a record to release too, and NULL is
+    // left alone.
+    xn_cm_unload(cm);
+    LocTest::TearDown();
+  }
+
+  GlibcMap g;
+  xn_cmrec* cm = nullptr;
+};
 
 TEST_P(InstalledCharmap, EveryCharacterRoundTrips) {
-  GlibcMap g = read_glibc(GetParam().glibc);
-  ASSERT_FALSE(g.chars.empty()) << GetParam().glibc;
-  xn_cmrec* cm = nullptr;
-  ASSERT_EQ(xn_cm_load(&cm, GetParam().spec, nullptr, nullptr), 0) << *_xn_ext_errno(cm);
   // The object's codeset name is compared with at most the first 21 characters of glibc's.
   EXPECT_EQ(std::string(xn_cm_csname(cm)), g.codeset.substr(0, 21));
   EXPECT_EQ(xn_cm_cmpver(cm), 3);
@@ -177,9 +229,22 @@
     // There is room for two symbols, so a second name for the same bytes would be counted; exactly
     // one is expected.
     int names = xn_mbtosymlist(cm, list, 2, b, n);
+    // The wide value on its own, each way: one value and its terminator make 2.
+    const xn_wcval w = packed(c.bytes);
+    xn_wcval wc[2];
+    sp = sym.c_str();
+    int rw = xn_symstowcs(cm, wc, 2, &sp);
+    char wout[XN_CM_SLOT];
+    const xn_wcval* wp = &w;
+    int rs = xn_wcstosyms(cm, wout, sizeof wout, &wp, 1);
     bool ok = xn_cm_mblen(cm, b, n) == n && rc == static_cast<int>(sym.size()) + 1 && sym == out && in == b + n &&
               rb == n + m && memcmp(mb, b, static_cast<size_t>(n)) == 0 && names == 1 && sym == list;
-    if (!ok && ++bad <= 10) ADD_FAILURE() << GetParam().glibc << ": " << c.name;
+    bool wide_ok = rw == 2 && wc[0] == w && wc[1] == 0 && rs == static_cast<int>(sym.size()) + 1 && sym == wout &&
+                   wp == &w + 1;
+    if (!(ok && wide_ok) && ++bad <= 10) {
+      ADD_FAILURE() << GetParam().glibc << ": " << c.name << " (" << hex_bytes(c.bytes) << ")"
+                    << (ok ? ", wide value" : "");
+    }
   }
   EXPECT_EQ(bad, 0u);
 
@@ -210,7 +275,45 @@
             static_cast<int>(syms.size()));
   EXPECT_TRUE(all_syms == syms.data());
   EXPECT_EQ(wp, all_wide.data() + all_wide.size());
-  xn_cm_unload(cm);
+}
+
+// The other half of the charmap, what it does not list. Every beginning of a character, the empty
+// one included, is followed by each possible byte, which reaches every point where a sequence can
+// first leave the charmap.
+TEST_P(InstalledCharmap, NothingElseIsACharacter) {
+  const ByteSets known = byte_sets(g);
+  size_t bad = 0;
+  for (const std::string& start : known.starts) {
+    for (int next = 0; next < 256; ++next) {
+      const std::string seq = start + static_cast<char>(next);
+      const bool whole = known.chars.count(seq) != 0;
+      const bool cut = !whole && known.starts.count(seq) != 0;
+      // A cut character is given as it is, since its shortness is the point. Anything else is
+      // filled up to the longest key, so that a refusal cannot be for want of bytes and a
+      // character must be measured without what follows it.
+      std::string text = seq;
+      if (!cut) text.resize(sizeof(xn_key::bytes), '\0');
+      const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+      const int n = static_cast<int>(text.size());
+      *_xn_ext_errno(cm) = 0;
+      const int len = xn_cm_mblen(cm, b, n);
+      const int err = *_xn_ext_errno(cm);
+      bool ok;
+      if (whole) {
+        ok = len == static_cast<int>(seq.size());
+      } else {
+        // The conversion must refuse it as well, with the cursor left where it was.
+        char out[XN_CM_SLOT];
+        const unsigned char* in = b;
+        const int rc = xn_mbstosyms(cm, out, sizeof out, &in, n);
+        ok = len == -1 && err == (cut ? XN_EINVAL : XN_EILSEQ) && rc == -1 && in == b;
+      }
+      if (!ok && ++bad <= 10) {
+        ADD_FAILURE() << GetParam().glibc << ": " << hex_bytes(seq) << " gives length " << len << ", error " << err;
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glibc, InstalledCharmap,
@@ -225,7 +328,8 @@
                            return n;
                          });
 
-// A character that glibc's charmap lacks is not a character of the object.
+// A character that glibc's charmap lacks is not a character of the object. Here the holes are
+// written out, so that a misread charmap text cannot hide one, and are also met inside a text.
 using InstalledHoles = loctest::LocTest;
 
 TEST_F(InstalledHoles, Cp1252HolesAreNoCharacters) {
@@ -237,6 +341,29 @@
     *_xn_ext_errno(cm) = 0;
     EXPECT_EQ(xn_cm_mblen(cm, &b, 1), -1) << static_cast<int>(b);
     EXPECT_EQ(*_xn_ext_errno(cm), XN_EILSEQ);
+
+    // Between two characters the hole stops every conversion, with the cursor on the hole.
+    char out[XN_CM_SLOT];
+    const unsigned char text[] = {'A', b, 'B'};
+    const unsigned char* in = text;
+    EXPECT_EQ(xn_mbstosyms(cm, out, sizeof out, &in, 3), -1) << static_cast<int>(b);
+    EXPECT_EQ(in - text, 1) << static_cast<int>(b);
+    const xn_wcval wide[] = {'A', b, 'B'};
+    const xn_wcval* wp = wide;
+    EXPECT_EQ(xn_wcstosyms(cm, out, sizeof out, &wp, 3), -1) << static_cast<int>(b);
+    EXPECT_EQ(wp - wide, 1) << static_cast<int>(b);
+
+    // The symbol a character at the hole would have is unknown; <U0041> before it takes 7 places.
+    char syms[32];
+    snprintf(syms, sizeof syms, "<U0041><U%04X><U0042>", static_cast<unsigned>(b));
+    unsigned char mb[16];
+    const char* sp = syms;
+    EXPECT_EQ(xn_symstombs(cm, mb, sizeof mb, &sp), -1) << syms;
+    EXPECT_EQ(sp - syms, 7) << syms;
+    xn_wcval wc[4];
+    sp = syms;
+    EXPECT_EQ(xn_symstowcs(cm, wc, 4, &sp), -1) << syms;
+    EXPECT_EQ(sp - syms, 7) << syms;
   }
   xn_cm_unload(cm);
 }
